HostileSongs() always builds all the hostile files, from the 4 KB ones to the 300 KB ones and the 65,535-track one, even when someone is investigating a single slow case. Let a run be narrowed by setting the environment variable VEK_HOSTILE_ONLY to part of a song's name, so that `bend-storm` gives both bend storms and a full name gives just that song. Songs left out should not be built. A value that matches no song must fail with a clear message, not leave an empty list. With the variable unset or empty, names, bytes and order stay as they are.

HostileSongs() returns one braced list in which every entry pairs a name with its bytes: the constant kFuzzUnit213 in the first, the result of a generator call in all the others. All sixteen songs are therefore built before the caller sees the first one. That is right when everything is to be checked or timed, but it is awkward when I work on one case, because `tracks-65535` and the four fillers at 300000 bytes are produced whether or not I want them.

Two places in the program loop over this list: the hostile benchmark and the hostile pipeline test. Both call HostileSongs() with no argument, and the signature is declared in a header that I want to leave alone. A parameter is therefore not the way to pass a selection. An environment variable suits this better, and these songs already have one: the committed files are rewritten with VEK_HOSTILE_WRITE=1. I name the new variable VEK_HOSTILE_ONLY to sit next to it, and keep the name in the constant kOnlyVariable, since both the lookup and the error text need it.

Filtering the finished list would be the shortest solution, but it would still build every song and then throw most of them away. The list has to hold something that can build the bytes later. I use a small struct, THostileMaker, with a Name and a plain function pointer Make. HugeDeltas and MostTracks take no arguments, so they go in directly. The generators that take a size or a count are wrapped in lambdas without captures, which convert to the same pointer type. std::function would also work, but nothing here captures any state, so it would add nothing.

For matching I choose a plain substring test on the name. The names are made of a family and, mostly, a size, so a substring selects along either axis: `bend-storm` selects a family and `-4k` selects a size. Exact matching would force people to run twice to compare the small and large files of one family. No song's full name is contained in another's, so a full name still selects exactly one song. A comma-separated list is possible too, but it brings parsing and questions about empty items that the need does not justify.

Take VEK_HOSTILE_ONLY=bend-storm. Today the variable has no effect, and the caller gets sixteen songs from `fuzz-unit-213b` to `tracks-65535`. With the new code, the caller gets two, `bend-storm-4k` and then `bend-storm-300k`, and the other fourteen makers are never called. With `-4k` the result is six songs, from `long-winds-4k` to `bend-storm-4k`. `long-winds-42k` is not among them, because `-4k` does not occur in its name.

The default must not shift at all, because the committed files under bench/hostile are compared with what these generators produce. An unset variable becomes an empty string in WantedPart(), and std::string::find with an empty string returns 0 for every name, so every song is kept without a special branch. A variable that is set but empty behaves the same way. The sizes and counts passed to the generators are the same as before, and the entries stay in the same order, so the sequence from the small files to the large ones survives, and a selection keeps that relative order.

The risky case is a typing error. With `bendstorm` no name matches, and an empty vector would make a loop over the songs do nothing. A test written as such a loop could then pass without checking anything, which is worse than having no selection at all. I therefore throw std::invalid_argument when no song is selected, with a message that contains the variable's name and the value it held. With an empty value this cannot happen, since every name matches. The benchmark probably does not catch the exception, in which case it ends the program, and that is acceptable for a mistyped setting.

The match is case-sensitive, and spaces in the value count. All the names are lower case, so `Bend-Storm` leads to the exception and not to a guess. I think that is the better behaviour for a developer's switch, because the message shows the value exactly as it was read.

The selection applies to every caller of HostileSongs(), including the test that rewrites the committed files. With both variables set, that test probably rewrites just the selected files, which is useful when one generator changes. It still has to be checked that nothing there expects the complete set. LongWindNotes and LongWheelVibratoNotes do not read the variable, so tests that call them directly are not affected.

A test should pin down four things: that an unset variable and an empty one give the same sixteen names in the same order, that `bend-storm` gives its two songs with the small one first, that a full name gives one song whose bytes equal those from the complete list, and that an unknown value throws std::invalid_argument. Such a test has to restore the variable afterwards, because the environment belongs to the whole process and would otherwise narrow the tests that follow.

@@ -1,6 +1,9 @@
 #include "tests/support/hostilesongs.h"
 
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "tests/support/midibuilder.h"
 
@@ -10,6 +13,10 @@
 
 constexpr uint32_t kSlowestTempo = 0xFFFFFF;  // microseconds per quarter: 16.8 s
 constexpr uint32_t kLongestDelta = 0x0FFFFFFF;
+
+// Set to a part of a name, it narrows HostileSongs() to the songs with that
+// part in their names: "bend-storm", "-4k", "tracks-65535".
+constexpr char kOnlyVariable[] = "VEK_HOSTILE_ONLY";
 
 // A unit a fuzzing campaign found: a song of a few notes whose last note
 // holds a malformed run of status bytes; the rearrangement stretched it to
@@ -167,6 +174,20 @@
   });
 }
 
+// A hostile song's name and the function that builds its bytes, so that a
+// song nobody asked for costs nothing.
+struct THostileMaker {
+  std::string Name;
+  std::vector<uint8_t> (*Make)();
+};
+
+// The part a song's name must hold; empty, which every name holds, when
+// the variable is not set.
+std::string WantedPart() {
+  const char* part = std::getenv(kOnlyVariable);
+  return part ? part : "";
+}
+
 }  // namespace
 
 std::vector<uint8_t> LongWindNotes(size_t bytes) {
@@ -205,24 +226,32 @@
 }
 
 std::vector<THostileSong> HostileSongs() {
-  return {
-      {"fuzz-unit-213b", kFuzzUnit213},
-      {"huge-deltas", HugeDeltas()},
-      {"long-winds-4k", LongWindNotes(4000)},
-      {"long-wheel-vibrato-4k", LongWheelVibratoNotes(4000)},
-      {"held-notes-4k", HeldNotes(4000)},
-      {"tempo-metre-storm-4k", TempoAndMetreStorm(4000)},
-      {"note-every-tick-4k", NoteEveryTick(4000)},
-      {"bend-storm-4k", BendStorm(4000)},
-      {"long-winds-42k", LongWindNotes(42500)},
-      {"tempo-metre-storm-150k", TempoAndMetreStorm(150000)},
-      {"long-winds-300k", LongWindNotes(300000)},
-      {"long-wheel-vibrato-300k", LongWheelVibratoNotes(300000)},
-      {"note-every-tick-300k", NoteEveryTick(300000)},
-      {"bend-storm-300k", BendStorm(300000)},
-      {"tracks-11000", ManyTracks(11000)},
-      {"tracks-65535", MostTracks()},
+  const THostileMaker makers[] = {
+      {"fuzz-unit-213b", [] { return kFuzzUnit213; }},
+      {"huge-deltas", HugeDeltas},
+      {"long-winds-4k", [] { return LongWindNotes(4000); }},
+      {"long-wheel-vibrato-4k", [] { return LongWheelVibratoNotes(4000); }},
+      {"held-notes-4k", [] { return HeldNotes(4000); }},
+      {"tempo-metre-storm-4k", [] { return TempoAndMetreStorm(4000); }},
+      {"note-every-tick-4k", [] { return NoteEveryTick(4000); }},
+      {"bend-storm-4k", [] { return BendStorm(4000); }},
+      {"long-winds-42k", [] { return LongWindNotes(42500); }},
+      {"tempo-metre-storm-150k", [] { return TempoAndMetreStorm(150000); }},
+      {"long-winds-300k", [] { return LongWindNotes(300000); }},
+      {"long-wheel-vibrato-300k", [] { return LongWheelVibratoNotes(300000); }},
+      {"note-every-tick-300k", [] { return NoteEveryTick(300000); }},
+      {"bend-storm-300k", [] { return BendStorm(300000); }},
+      {"tracks-11000", [] { return ManyTracks(11000); }},
+      {"tracks-65535", MostTracks},
   };
+  const std::string part = WantedPart();
+  std::vector<THostileSong> songs;
+  for (const THostileMaker& maker : makers)
+    if (maker.Name.find(part) != std::string::npos) songs.push_back({maker.Name, maker.Make()});
+  // An empty list would let a loop over the songs pass without a check.
+  if (songs.empty())
+    throw std::invalid_argument(std::string(kOnlyVariable) + "=" + part + " matches no hostile song");
+  return songs;
 }
 
 std::string HostileFolder() { return std::string(VEK_SOURCE_DIR) + "/bench/hostile"; }
